When fwupdate runs for several servers or a whole generation, the failure of one server is lost if a later server succeeds. The command then reports success and can start an update that leaves the failed server out. In the opposite order, earlier servers already hold the new image although no update starts.

The outcome must not depend on the order. If a selected server cannot be resolved, a command that brings an image should upload nothing and hand the image to no server. It should also stop at the first server that fails to take the image. Other commands should still act on each usable server, but return the failure.

The problem is how the two runners keep their status. Both `runGeneration` and `runSlots` have one variable, `result`, and assign the return value of `targetStep` to it for each server. That assignment is unconditional, so a 0 from a later server replaces whatever an earlier server left there. The value that comes back describes the last server handled, not the run.

`VelmarFwupdateServer` makes this matter. It calls `startUpdate` when `result` is 0 and the word has a bit of `kImageSources`. A forgotten failure is therefore more than a wrong exit code, because it lets the start go ahead for a selection that was only partly served.

Take a GET command for `server-9` and `server-2`, where slot 9 is an extension of slot 1. Today the first value prints the extension message and sets `result` to `VELMAR_ERR_NOT_SUPPORTED`, which is 0x620c. The second value reaches `targetStep`, which returns 0, and `result` becomes 0. The update starts for server 2, and the caller gets the status of `startUpdate`, so a script sees success for a command that skipped one of its two servers.

With the values swapped, server 2 goes through `targetStep` first and takes the image location. Then slot 9 sets `result` to 0x620c, and nothing starts. The status is right, but server 2 is left bound. The service describes `fup_initialize` as starting every target bound or connected since the last start, so a later, unrelated update would probably take server 2 along with it.

Making `result` sticky would cure the first order and leave the second as it is. The opposite policy, starting whatever was accepted and reporting the failure afterwards, would also be independent of order. However, it would update part of a list that the user gave as a whole, and today a failure on the last server already holds the start back. I prefer to extend that rule to every position: an image goes out only once every selected server is known to be usable.

That calls for two phases when the word has a bit of `kImageSources`: first find the servers, then hand them the image. Commands without an image source have no such need. A status query for three servers should still show the two that can be read, and its output should stay in the order of the values, with an error message between the status lines where it belongs. For those commands I keep acting on each server as it is found.

Both runners need the same rule, so I put it in a small class, `ServerRun`, instead of writing it twice. `take` holds the server when an image is to be loaded and calls `targetStep` immediately otherwise. `refuse` records a server that cannot be used. `finish` returns a recorded failure, or hands the image to the held servers. The held pointers refer to entries of the `Inventory` that the caller owns, which outlives the run.

When several servers fail before any image is handed out, I return the status of the last one, not the first. The present code does the same when the last server fails, so those lists keep their status. What changes is that a success can no longer erase a failure. In the other commands `take` follows the same rule, because it writes `result_` only for a nonzero status.

Handing out the image can still fail, for instance because a controller is busy. In that case `finish` returns at once. The update will not be started any more, so giving the image to further servers would only leave more of them bound. The cost is that a user with two busy servers learns of them one at a time. Servers that took the image before the failing one keep it, as they do today when the last server fails. `fup_cancel` exists, but whether it releases a bind that was never started still has to be checked, so I do not build on it here.

The early return in `runGeneration` for a PUT without a prepared image becomes unnecessary. It exists to stop after a failed upload preparation, and `finish` now stops after any failed step of a run with an image source, which includes that case. The `acted` flag is passed to `targetStep` but never read in either runner, so it becomes a local variable of the one place that makes the call.

In slot mode the upload needs some care. Today the image is prepared before the values are checked, so a bad value is noticed only after the upload has been set up. I keep the search for the upload's target first, with its message "Kyvra in server %s is not ready." and `VELMAR_ERR_NOT_FOUND`, so that a missing upload server gives the text it gives now. Only the call to `VelmarFwupdatePrepareUploadedImage` moves behind the check of the values, and it runs only if none was refused. The checks of a single value go into `slotTarget`, with their messages and statuses unchanged.

Generation mode has one more source of lost failures: a product name that cannot be read. If the first entry's `fup_productname` fails with 0x1400 and the second entry matches, today's 0x1400 is replaced by the second server's 0. Afterwards 0x1400 is kept, and an image is handed to nobody, since the unread server may belong to the requested generation. If no entry matches at all, the "No %s servers found." message and `VELMAR_ERR_NOTHING_AVAILABLE` stay. That status is nonzero, so the caller already sees a failure there.

With the new lines, `server-9` and `server-2` under GET print the extension message, bind nothing and return 0x620c, and the swapped list does exactly the same. Under PUT no image is prepared either. A status query for `server-9` and `server-2` still prints the message and then server 2's status, but returns 0x620c where it returns 0 today. A list in which every server is usable calls `targetStep` in the same order as before and then starts.

Tests should run a good and a bad server in both orders and compare status, binds and starts. The bad server should once be an extension slot and once a server missing from the inventory, under GET and PUT. A status query for the same lists should show the good server and return the failure. For generation mode, a failing product name before a matching server should return the failure without a bind, and a bind that fails on the first of three servers should leave the other two untouched and start nothing.

@@ -58,6 +58,52 @@
 struct Selection {
     const Generation *generation = nullptr;
     std::string uploadLocation; // slot mode: the location whose controller takes the uploaded image
+};
+
+// The servers of one run, in the order in which they are found. A run with an image source holds them until all
+// are known, so that a refusal ends it before any server has the image; any other run acts on each at once.
+class ServerRun {
+public:
+    ServerRun(RunState &rs, int withName) : rs_(rs), withName_(withName) {}
+
+    // A server that cannot be used: its status becomes the run's, and no later success replaces it.
+    void refuse(VelmarStatus status) { result_ = status; }
+
+    // A usable server, with the name that its messages carry.
+    void take(const FwupdateInventoryEntry &entry, const char *name) {
+        if (rs_.word & kImageSources) {
+            held_.push_back({&entry, name});
+            return;
+        }
+        if (const VelmarStatus rc = step(entry, name); rc != 0) result_ = rc;
+    }
+
+    VelmarStatus result() const { return result_; }
+
+    // Hands the image to the held servers unless one was refused. It ends at the first failure: the update is not
+    // started then, and every further server with the image would only wait for some later start.
+    VelmarStatus finish() {
+        if (result_ != 0) return result_;
+        for (const Held &h : held_)
+            if (const VelmarStatus rc = step(*h.entry, h.name); rc != 0) return rc;
+        return VELMAR_OK;
+    }
+
+private:
+    struct Held {
+        const FwupdateInventoryEntry *entry;
+        const char *name;
+    };
+
+    VelmarStatus step(const FwupdateInventoryEntry &entry, const char *name) {
+        bool acted = false;
+        return targetStep(rs_, entry, withName_, name, kBinds, true, &acted);
+    }
+
+    RunState &rs_;
+    int withName_;
+    std::vector<Held> held_;
+    VelmarStatus result_ = VELMAR_OK;
 };
 
 // A value that names no generation: a server slot of a supported controller generation (true), or a refusal
@@ -123,8 +169,8 @@
 
 // Generation mode: every server target whose product name carries the generation word.
 VelmarStatus runGeneration(RunState &rs, const Inventory &inv, const Generation &generation, const char *value) {
-    VelmarStatus result = VELMAR_OK;
-    bool matched = false, acted = false;
+    ServerRun run(rs, 1);
+    bool matched = false;
     for (uint32_t k = 0; k < inv.count; ++k) {
         const FwupdateInventoryEntry &e = inv.entries[k];
         if (!FwupdateIsServerTarget(e.entityType) || !(e.attributes & 1u)) continue;
@@ -132,20 +178,19 @@
         if (const uint32_t rc = fup_productname(&e, product, sizeof product); rc != 0) {
             VelmarError("Failed to get firmware update product name");
             velmar::fwupdate::traceStatus(kSrc, __LINE__, "fup_productname() failed", rc);
-            result = rc;
+            run.refuse(rc); // it may be a server of the generation
             continue;
         }
         product[sizeof product - 1] = '\0';
         if (!generationMatches(product, generation.word)) continue;
         matched = true;
-        result = targetStep(rs, e, 1, value, kBinds, true, &acted);
-        if (result != 0 && (rs.word & FWUPDATE_OPT_PUT) && !rs.imagePrepared) return result;
+        run.take(e, value);
     }
     if (!matched) {
         VelmarPrint("No %s servers found.", generation.name);
         return VELMAR_ERR_NOTHING_AVAILABLE;
     }
-    return result;
+    return run.finish();
 }
 
 // The inventory target of a server location, or none.
@@ -159,10 +204,34 @@
     return nullptr;
 }
 
-// Slot mode: an upload is prepared first (on the remembered location's controller), then every value's server.
+// The inventory target of the server that a value names; none when the server cannot be used, with the status in
+// refused.
+const FwupdateInventoryEntry *slotTarget(const Inventory &inv, const char *value, VelmarStatus &refused) {
+    const BladeLoc *parsed = mms_blade_str_to_clt(afterDash(value));
+    const BladeLoc loc = parsed ? *parsed : BladeLoc{0, 0};
+    int master = 0;
+    if (const uint32_t rc = BladeGetMasterSlot(loc.slot, &master); rc != 0) {
+        refused = rc;
+        return nullptr;
+    }
+    if (master != loc.slot) {
+        VelmarError("Server in slot %d is an extension of the server in slot %d.", loc.slot, master);
+        refused = VELMAR_ERR_NOT_SUPPORTED;
+        return nullptr;
+    }
+    const FwupdateInventoryEntry *entry = serverTarget(inv, loc);
+    if (entry == nullptr) {
+        VelmarError("'%s' not listed in inventory", value);
+        refused = VELMAR_ERR_NOT_FOUND;
+    }
+    return entry;
+}
+
+// Slot mode: every value's server. An upload is prepared on the remembered location's controller, once no value is
+// refused and before any server takes the image.
 VelmarStatus runSlots(RunState &rs, const Inventory &inv, char **values, uint32_t count, const std::string &upload) {
+    const FwupdateInventoryEntry *target = nullptr; // set for an upload only
     if (rs.word & FWUPDATE_OPT_PUT) {
-        const FwupdateInventoryEntry *target = nullptr;
         for (uint32_t k = 0; k < inv.count && target == nullptr; ++k)
             if (textkit::equalNoCase(fup_map_entity_to_loc_str(&inv.entries[k]), upload.c_str()))
                 target = &inv.entries[k];
@@ -170,34 +239,21 @@
             VelmarError("Kyvra in server %s is not ready.", upload.c_str());
             return VELMAR_ERR_NOT_FOUND;
         }
+    }
+    ServerRun run(rs, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        VelmarStatus refused = VELMAR_OK;
+        if (const FwupdateInventoryEntry *entry = slotTarget(inv, values[i], refused); entry != nullptr)
+            run.take(*entry, values[i]);
+        else
+            run.refuse(refused);
+    }
+    if (target != nullptr && run.result() == 0) {
         if (const VelmarStatus rc = VelmarFwupdatePrepareUploadedImage(rs.mask, target, &rs.prepared); rc != 0)
             return rc;
         rs.imagePrepared = true;
     }
-    VelmarStatus result = VELMAR_OK;
-    bool acted = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const BladeLoc *parsed = mms_blade_str_to_clt(afterDash(values[i]));
-        const BladeLoc loc = parsed ? *parsed : BladeLoc{0, 0};
-        int master = 0;
-        if (const uint32_t rc = BladeGetMasterSlot(loc.slot, &master); rc != 0) {
-            result = rc;
-            continue;
-        }
-        if (master != loc.slot) {
-            VelmarError("Server in slot %d is an extension of the server in slot %d.", loc.slot, master);
-            result = VELMAR_ERR_NOT_SUPPORTED;
-            continue;
-        }
-        const FwupdateInventoryEntry *entry = serverTarget(inv, loc);
-        if (entry == nullptr) {
-            VelmarError("'%s' not listed in inventory", values[i]);
-            result = VELMAR_ERR_NOT_FOUND;
-            continue;
-        }
-        result = targetStep(rs, *entry, 0, values[i], kBinds, true, &acted);
-    }
-    return result;
+    return run.finish();
 }
 
 } // namespace
@@ -219,6 +275,7 @@
     RunState rs(word, privilegeMask, location);
     const VelmarStatus result = sel.generation != nullptr ? runGeneration(rs, inv, *sel.generation, values[0])
                                                           : runSlots(rs, inv, values, count, sel.uploadLocation);
+    // With an image source, 0 means that every selected server has taken the image.
     if (result == 0 && (word & kImageSources)) return startUpdate(rs, kImageSources, kLogText);
     return result;
 }
